The layout of the settings file is spelled out twice in different forms. Saving relies on the order in which the first seven lines are appended, while loading picks the same lines by the bare numbers 0 to 6. Swapping two lines on one side would silently mix up settings. Loading also handles the first two lines only when a file exists, and saving gathers all the text before it checks whether the settings were deleted. Please give both directions one shared, readable description of these lines and simplify the two routines. The file format, the defaults and the loading order must stay the same.

The settings text has a fixed layout, and two routines have to agree on it. `CollectSettings` builds it by calling `push_back` seven times before the captions, so a line's number is simply how many calls come before it. `LoadSettings` reads the same lines back with `At(lines, 0)` up to `At(lines, 6)`. Nothing in the code connects the third `push_back`, which is the x position, with the literal 2 that reads it.

The default branch adds a third copy of that knowledge. When nothing exists at the path, `LoadSettings` calls `CollectSettings` and then overwrites `lines[4]`, `lines[5]` and `lines[6]`. To understand those assignments, I have to count `push_back` calls in another function. If someone swapped two numeric lines in `CollectSettings`, everything would still compile, and the values would land in the wrong controls at the next start.

I therefore want one name per line, used by both directions. An unscoped enum with `std::size_t` as its underlying type suits this: `kTypoAllowanceLine` is 0 and the names run on to `kTrackBarLine`, which is 6. Its enumerators convert implicitly to the index type of `At` and of `TextList`, so no casts are needed where they are used. A `static_assert` ties the last of them to `kFirstCaptionLine`, which is 7, so adding a line to the enum ahead of `kTrackBarLine` without moving the captions stops the build.

A larger alternative would be a table of entries, each holding one function to write a line and another to read it. That would put both directions side by side, but it needs fourteen small lambdas for seven lines, and some of the actions are irregular. The effects line also starts `Timer1`, and the outer height goes through members of `TForm1`. Named indices remove the real hazard with far less machinery.

With the names in place, `CollectSettings` creates `lines` with `kFirstCaptionLine` empty entries and assigns each one by name. The order of the assignments then no longer matters. The captions are still added with `push_back` in the existing loop, so the first caption lands at index 7 as before. I prefer that to sizing the list to `kSettingsLineCount` at once, because appending stays safe if the list of controls ever grows ahead of that constant.

The defaults deserve a function of their own. `CollectSettings` already takes the outer height as a parameter, yet the present default branch passes `OuterHeight()` and then replaces the result with `kDefaultHeight`. `DefaultSettings` can pass `kDefaultHeight` directly, which leaves only the effects line and the track bar line to overwrite. The values stay "0" for the effects, `kDefaultHeight` for the height and "5" for the track bar.

Then `LoadSettings` can choose its source in a single expression and apply all the lines in the same way. Today the typo allowance and `CheckBox1` are set only in the branch that reads a file. Applying them to the defaults as well is harmless, because those two lines have just been written from `state_.TypoAllowance` and from `CheckBox1` itself. The integer goes through `IntToStr` and back through `StrToInt` unchanged, and the check box receives the state it already has.

A concrete file shows that reading stays the same. Suppose the first seven lines are "2", "Filtern", "40000", "-5", "1", "432" and "7". The present code sets the allowance to 2, checks `CheckBox1`, moves the window to x 32767 because 40000 is clamped, and then to y -5. It goes on to check `CheckBox2`, start `Timer1`, set the outer height to 432 and set the track bar to 7. The new code reads the same indices through their names and produces exactly these values.

Now take a start with no file, a `TypoAllowance` of 0 and `CheckBox1` unchecked. At present the allowance is left alone, and only `UpDown1` is set to 0. With the new code, line 0 is "0" and is read back as 0, line 1 is `kFilterOff`, so the box stays unchecked, and `UpDown1` again gets 0. The height is `kDefaultHeight` and the track bar is 5 in both versions.

The sequence in which lines are applied matters when the file is damaged. `At` throws beyond the end of the list and `StrToInt` throws for text that is no number, so whatever was applied before the bad line stays applied. If line 3 is "abc", the present code has already moved the window horizontally when the integer error is thrown. For that reason I keep the two separate `move` calls and the whole sequence from allowance to captions, even though a single `move` would look tidier.

Two small readers remove the repeated nesting. `NumberAt` combines `StrToInt` and `At`, and `ScreenCoordinateAt` builds on it and adds the existing clamp to -32768 and 32767. Folding the clamp into the reader means the comment about 16-bit positions stays beside the bounds it explains. The effects values "1" and "0" also get names, because they would otherwise be repeated in collecting, in the defaults and in loading.

The caption loop moves into `ShowCaptions`, which sits near the code that collects the captions. It counts with a `std::size_t`, so the cast on every pass disappears. The comment about very long lines moves with it. Each control still receives its caption through `SetControlCaption` in the order of `CaptionControls`, beginning at `kFirstCaptionLine`. A file that ends early still raises the list-index error at the first missing caption, after the earlier captions have been set.

`SaveSettings` has a smaller awkwardness of the same kind: it collects all the lines and only then returns if `state_.SettingsDeleted` is set. Collecting only reads widgets and state, so I can check the flag first and build the list where `WriteTextFile` needs it. The main window and the fuzz target call both routines without arguments, and their signatures do not change. After a reset there is still nothing written, and otherwise the same lines go to the same path.

A test should pin down the layout rather than the names. Saving with distinct values for the position, the height and the track bar, and then checking lines 0 to 6 of the file by literal number, would catch any accidental reordering of the enum. A second case should start without a file and expect effects off, `kDefaultHeight` and a track bar value of 5. A third could load a file whose line 3 is not a number and check that the horizontal position was still applied before the error.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/captions.h"
@@ -18,6 +19,23 @@
 #include "ui_main_window.h"
 
 namespace {
+
+// The numbers of the lines before the captions; saving and loading both go
+// by these names.
+enum SettingsLine : std::size_t {
+    kTypoAllowanceLine,
+    kFilterLine,
+    kLeftLine,
+    kTopLine,
+    kEffectsLine,
+    kOuterHeightLine,
+    kTrackBarLine,
+};
+static_assert(kTrackBarLine + 1 == kFirstCaptionLine, "the captions follow the track bar");
+
+// The effects line: whether CheckBox2 is checked.
+constexpr const char* kEffectsOn = "1";
+constexpr const char* kEffectsOff = "0";
 
 // The controls whose captions lines 7 to 45 keep, in file order; the
 // window stands for its title.
@@ -66,25 +84,47 @@
 }
 
 TextList CollectSettings(QWidget& window, Ui::TForm1& u, const AppState& state, int outerHeight) {
-    TextList lines;
+    TextList lines(kFirstCaptionLine);
     lines.reserve(kSettingsLineCount);
-    lines.push_back(IntToStr(state.TypoAllowance));
-    lines.push_back(u.CheckBox1->isChecked() ? kFilterOn : kFilterOff);
-    lines.push_back(IntToStr(window.frameGeometry().x()));
-    lines.push_back(IntToStr(window.frameGeometry().y()));
-    lines.push_back(u.CheckBox2->isChecked() ? "1" : "0");
-    lines.push_back(IntToStr(outerHeight));
-    lines.push_back(IntToStr(u.TrackBar1->value()));
+    lines[kTypoAllowanceLine] = IntToStr(state.TypoAllowance);
+    lines[kFilterLine] = u.CheckBox1->isChecked() ? kFilterOn : kFilterOff;
+    lines[kLeftLine] = IntToStr(window.frameGeometry().x());
+    lines[kTopLine] = IntToStr(window.frameGeometry().y());
+    lines[kEffectsLine] = u.CheckBox2->isChecked() ? kEffectsOn : kEffectsOff;
+    lines[kOuterHeightLine] = IntToStr(outerHeight);
+    lines[kTrackBarLine] = IntToStr(u.TrackBar1->value());
     for (const QObject* control : CaptionControls(window, u)) {
         lines.push_back(FromQString(ControlCaption(control)));
     }
     return lines;
 }
 
+// The lines a start without a settings file goes by: the window as it
+// stands, but for the effects, the height and the track bar.
+TextList DefaultSettings(QWidget& window, Ui::TForm1& u, const AppState& state) {
+    TextList lines = CollectSettings(window, u, state, kDefaultHeight);
+    lines[kEffectsLine] = kEffectsOff;
+    lines[kTrackBarLine] = "5";
+    return lines;
+}
+
+int NumberAt(const TextList& lines, SettingsLine line) {
+    return StrToInt(At(lines, line));
+}
+
 // Window systems keep positions in 16 bits; a damaged file may hold any
 // number, and what lies beyond is no place a window can be.
-int ScreenCoordinate(int value) {
-    return std::clamp(value, -32768, 32767);
+int ScreenCoordinateAt(const TextList& lines, SettingsLine line) {
+    return std::clamp(NumberAt(lines, line), -32768, 32767);
+}
+
+void ShowCaptions(QWidget& window, Ui::TForm1& u, const TextList& lines) {
+    std::size_t line = kFirstCaptionLine;
+    for (QObject* control : CaptionControls(window, u)) {
+        // Kept whole; a line of many megabytes from a damaged file is cut
+        // only where it is shown.
+        SetControlCaption(control, ToQString(At(lines, line++)));
+    }
 }
 
 QString SettingsPath(const AppState& state) {
@@ -95,46 +135,34 @@
 
 void TForm1::LoadSettings() {
     const QString path = SettingsPath(state_);
-    TextList lines;
     // Whatever stands at the path is read, so a folder of that name is
     // reported rather than silently replaced by the defaults.
-    if (PathExists(path)) {
-        lines = ReadTextFile(path);
-        state_.TypoAllowance = StrToInt(At(lines, 0));
-        ui_->CheckBox1->setChecked(At(lines, 1) == kFilterOn);
-    } else {
-        lines = CollectSettings(*this, *ui_, state_, OuterHeight());
-        lines[4] = "0";
-        lines[5] = IntToStr(kDefaultHeight);
-        lines[6] = "5";
-    }
+    const TextList lines =
+        PathExists(path) ? ReadTextFile(path) : DefaultSettings(*this, *ui_, state_);
+    // Applied line by line: what stands before a damaged line still counts.
+    state_.TypoAllowance = NumberAt(lines, kTypoAllowanceLine);
+    ui_->CheckBox1->setChecked(At(lines, kFilterLine) == kFilterOn);
     ui_->UpDown1->SetPosition(state_.TypoAllowance);
-    move(ScreenCoordinate(StrToInt(At(lines, 2))), y());
-    move(x(), ScreenCoordinate(StrToInt(At(lines, 3))));
-    const bool effects = At(lines, 4) == "1";
+    move(ScreenCoordinateAt(lines, kLeftLine), y());
+    move(x(), ScreenCoordinateAt(lines, kTopLine));
+    const bool effects = At(lines, kEffectsLine) == kEffectsOn;
     ui_->CheckBox2->setChecked(effects);
     if (effects) {
         Timer1->start();
     }
-    SetOuterHeight(StrToInt(At(lines, 5)));
-    ui_->TrackBar1->setValue(StrToInt(At(lines, 6)));
-    int line = kFirstCaptionLine;
-    for (QObject* control : CaptionControls(*this, *ui_)) {
-        // Kept whole; a line of many megabytes from a damaged file is cut
-        // only where it is shown.
-        SetControlCaption(control, ToQString(At(lines, static_cast<std::size_t>(line++))));
-    }
+    SetOuterHeight(NumberAt(lines, kOuterHeightLine));
+    ui_->TrackBar1->setValue(NumberAt(lines, kTrackBarLine));
+    ShowCaptions(*this, *ui_, lines);
 }
 
 void TForm1::SaveSettings() {
-    const TextList lines = CollectSettings(*this, *ui_, state_, OuterHeight());
     if (state_.SettingsDeleted) {
         return;
     }
     if (!FolderExists(state_.DataFolder)) {
         CreateFolder(state_.DataFolder);
     }
-    WriteTextFile(SettingsPath(state_), lines);
+    WriteTextFile(SettingsPath(state_), CollectSettings(*this, *ui_, state_, OuterHeight()));
 }
 
 void TForm1::Button8Click() {
